When a whole-unit configuration write is cancelled right after a channel's mode request has been acknowledged, write_unit_config returns without calling mode_written for that channel. The unit is already in the new mode, since acknowledged requests stay in force, so a caller that follows the hook keeps the old mode for that channel. Every acknowledged mode request should be reported through mode_written, even if the operation is cancelled at that point. The report should come before the cancelled hook is asked. The requests sent, the return values, the progress steps and the results of a read should stay as they are.

The defect is in how write_unit_config combines two different outcomes into one bool. Its write lambda returns seq.exchange(payload, last) && (last || !seq.cancelled()), so false means either that the exchange failed or that it succeeded and the user then cancelled. For most requests this makes no difference, because the caller only has to stop.

The mode request is the exception. The channel loop calls per_channel(0x38, c.regim), returns at once on false, and only calls hooks.mode_written after that. When send returns 0 and cancelled then returns true, the unit has accepted the mode but the function leaves before the hook runs. The header describes mode_written as "channel has taken mode", and it also says that requests acknowledged before a cancel stay in force on the unit. In this case the hook therefore fails to report something that has happened.

Take a config whose channel 1 has regim 1, a send that always returns 0, and a cancelled hook that returns true the first time it is asked. Today one payload goes out with code 0x38, channel 1 and value 1. The cancel check then makes per_channel false, the function returns false, and mode_written is never called. After the change the same single payload goes out and the function still returns false, but mode_written(1, 1) has been called before the cancel is asked for.

Now let the cancel come one request later, after the 0x2C preset that a ModeLf channel gets next. Today mode_written(1, 1) is called, because the first cancel check was negative, and the function stops after the second request. The new code gives the same calls and the same result. The fault therefore only appears when the cancel falls directly on a mode request, which makes it easy to miss in ordinary use.

The read side already handles this correctly, but by hand. Its read lambda calls seq.exchange, stores value_of(payload) in field, and only then looks at seq.cancelled(). The mode map does the same: it fills regim for the channels first and checks for a cancel afterwards. So the rule that an acknowledged request is recorded before the cancel is considered exists twice in the read and is missing in the one place where the write needs it.

The smallest repair would be to call seq.exchange directly for the mode request, then the hook, then seq.cancelled(). That would work, but it would be a third handwritten copy of the same order, and the next request with a side effect could get it wrong again. I prefer to put the order into Sequence, which is already the class responsible for progress, transaction and cancel check. A member template run takes the payload, the last flag and a callable. It performs the exchange, passes the answer to the callable on success, and then returns last || !cancelled().

With run in place, nothing outside Sequence needs exchange or cancelled any more, so both become private. This means that an operation cannot check for a cancel without first having had the chance to record what the request did. I make run a template and do not take a std::function, because each callable is a small lambda used on the spot and no type erasure is needed. The class comment has to change as well, since it currently describes only progress, transaction and cancel check.

The read lambda becomes a single call whose callable assigns field, and the mode map is decoded inside the callable passed to its own run call. Neither result changes. If the map byte is 0x09 and the user cancels straight after it, channel 1 still gets regim 1, channel 2 gets regim 2, channels 3 and 4 get 0, and the function returns false, exactly as now. On a failed exchange the callable does not run, so a field keeps the value it had, which is also what happens today.

In the write, ordinary values have nothing to record, so the write lambda passes an empty callable. The mode request goes through run directly, with the same four bytes that per_channel would build, and its callable invokes mode_written if the hook is set. The reported value remains c.regim & 0xFF.

A failed exchange must stay silent. If send returns 9 for the mode request, run returns false before the callable is reached, so no mode is reported that the unit has not confirmed. The last request of an operation also keeps its special treatment: the last flag still reaches exchange, which skips progress for it, and last || !cancelled() short-circuits, so cancelled is not asked after it.

One visible consequence is the order of two hooks. Today cancelled is asked after the mode request and mode_written follows; in the new code mode_written comes first. A cancelled hook that depended on state set by mode_written would take effect one request earlier. I consider that order the right one, because it matches how the read stores values, and callers probably base their cancel on a user action. That assumption still has to be checked against the callers that set both hooks.

A test should drive write_unit_config with a send that returns 0 and records payloads, and a cancelled hook that fires after the first request. It should expect false, exactly one payload, and one mode_written call with channel 1 and its mode. A second case should cancel on the mode request of channel 2 and expect reports for channels 1 and 2. A third should let send fail on the first mode request and expect no report. On the read side, a cancel straight after the mode map should still leave the decoded regim values in out.

@@ -17,11 +17,27 @@
 }
 
 // Runs the requests of one operation in order: the progress value before
-// each request, the transaction, and the cancel check after it.
+// each request, the transaction, the record of what it did, and the cancel
+// check after that.
 class Sequence {
 public:
     Sequence(const TransferHooks &hooks, bool pre_wait) : m_hooks(hooks), m_pre_wait(pre_wait) {}
 
+    // Sends payload and hands the answer to taken, then asks for a cancel;
+    // false when the exchange failed or a cancel ends the operation. An
+    // acknowledged request stays in force on the unit even when a cancel
+    // follows, so taken always runs before the cancel is asked for. The last
+    // request of the operation is followed by no cancel check.
+    template <typename Taken>
+    bool run(QByteArray payload, bool last, Taken taken)
+    {
+        if (!exchange(payload, last))
+            return false;
+        taken(payload);
+        return last || !cancelled();
+    }
+
+private:
     // Sends payload, leaving the answer in it; false when the exchange failed.
     // The last request of the operation reports no progress.
     bool exchange(QByteArray &payload, bool last)
@@ -34,7 +50,6 @@
 
     bool cancelled() const { return m_hooks.cancelled && m_hooks.cancelled(); }
 
-private:
     const TransferHooks &m_hooks;
     bool m_pre_wait;
     int m_step = 0;
@@ -63,24 +78,23 @@
     Sequence seq(hooks, false);
 
     // One value into field; the value is kept even when a cancel follows.
-    auto read = [&seq](QByteArray payload, qint32 &field, bool last = false) {
-        if (!seq.exchange(payload, last))
-            return false;
-        field = value_of(payload);
-        return last || !seq.cancelled();
+    auto read = [&seq](const QByteArray &payload, qint32 &field, bool last = false) {
+        return seq.run(payload, last, [&field](const QByteArray &answer) {
+            field = value_of(answer);
+        });
     };
 
     // The mode map, two bits per channel, channel 1 lowest, from the unit
     // being read: at address 0 only the first unit of a line answers, and a
     // line of several units would give every unit's file the first one's
     // modes.
-    QByteArray modes = payload_of({quint8(address), 0x05});
-    if (!seq.exchange(modes, false))
-        return false;
-    const int map = answer_byte(modes, 1);
-    for (int n = 1; n <= kChannelCount; ++n)
-        out.channels[n - 1].regim = (map >> (2 * (n - 1))) & 3;
-    if (seq.cancelled())
+    const QByteArray modes = payload_of({quint8(address), 0x05});
+    const bool go_on = seq.run(modes, false, [&out](const QByteArray &answer) {
+        const int map = answer_byte(answer, 1);
+        for (int n = 1; n <= kChannelCount; ++n)
+            out.channels[n - 1].regim = (map >> (2 * (n - 1))) & 3;
+    });
+    if (!go_on)
         return false;
 
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -114,8 +128,9 @@
 {
     Sequence seq(hooks, true);
 
-    auto write = [&seq](QByteArray payload, bool last = false) {
-        return seq.exchange(payload, last) && (last || !seq.cancelled());
+    // One value the caller is not told about.
+    auto write = [&seq](const QByteArray &payload, bool last = false) {
+        return seq.run(payload, last, [](const QByteArray &) {});
     };
 
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -123,10 +138,15 @@
         auto per_channel = [&](int code, qint32 value) {
             return write(payload_of({address, code, n, value}));
         };
-        if (!per_channel(0x38, c.regim))
+        // The mode is reported even when a cancel ends the operation here:
+        // the channel has taken it by then.
+        const QByteArray set_mode = payload_of({address, 0x38, n, c.regim});
+        const bool go_on = seq.run(set_mode, false, [&](const QByteArray &) {
+            if (hooks.mode_written)
+                hooks.mode_written(n, c.regim & 0xFF);
+        });
+        if (!go_on)
             return false;
-        if (hooks.mode_written)
-            hooks.mode_written(n, c.regim & 0xFF);
         // The preset goes first: it overwrites the values that follow it.
         if (c.regim == ModeLf && !per_channel(0x2C, c.predustanovka))
             return false;
